The Lua ownership test for label strings mostly proves that nothing crashes. After all its scripts have run, it checks only that the strings left on the fixture's node point back to that node. A string that should have been collected, or that is listed twice, still passes. State after each script which texts the fixture's node and the other nodes list. Also cover strings held by a global, strings unlisted and added back, refusals by a node that does not list the string, and moved strings, including across a restart of the Lua state.

OwnershipHoldsWhateverTheScriptsDo runs a series of Lua chunks, collects garbage twice after each one and draws three frames. Its only statement about the lists comes after the loop, where every string still listed on luaNode() must return that node from getList. Everything else rests on each chunk running without a Lua error and on AddressSanitizer noticing a bad access, so the test says little about the ownership rules in its own name.

The final check is weak in two ways. It is a loop over the strings that are listed, so it passes without testing anything if the list is empty when it should not be. It also accepts too many strings: a leftover string whose getList still returns the node is as good to it as an expected one.

The case that cleans up a string and adds it twice shows this well. The chunk ends with setString('y'), and the string should be listed once. If the second addLabelString put it in the list again, both entries would point to the same string, getList would return the right node twice, and the present check would pass. Comparing texts gives {"y", "y"} against the expected {"y"}, which fails at that chunk.

The case that moves a collector's string has a similar gap. It moves the string from the fixture's node to a second node and then drops the only local reference. The intent is that the string is collected while it is listed, so neither node should list anything afterwards. The present code never looks at the second node, so a string with the text 'abc' left there goes unnoticed. With the expectation written down, the texts on the other nodes must be empty, and a leftover 'abc' fails.

I want each chunk to carry its expected lists, in the same way that Row carries expected values for the binding table. A small struct with the chunk, the texts on the fixture's node and the texts on any other node keeps the scenario readable as a table. The alternative is to put assertions into the Lua chunks, but the scripts do not use any getter for a node's list. They would also run before the collection and the frames, which is exactly the moment that matters less.

The checks therefore belong in C++, after collectgarbage and frame(3). For that I need all LabelBatchNode children of the scene and not just the first. The search that luaNode does today becomes a function that returns all of them, and luaNode takes its first element or returns null. Its result stays the same for the tests that already call it. The fixture's node is added to the scene in the constructor, so it comes before any node that a test script adds.

The comparison uses sorted texts. LabelBatchNode lists created strings in order, but I do not want this test to fix what happens to that order when a string leaves the list and comes back. Which strings are listed, and how often, is the ownership question. Sorting keeps duplicates, so the double listing above is still caught. The getList check moves into the same helper, so it now runs for the strings of every node after every chunk, and no existing check is lost.

Some ownership situations are missing from the scenario. Both globals it uses today, mine and kept, hold strings that are already unlisted when the collector runs. Nothing shows that a collector's string held by a global stays listed through a collection. I add a chunk that lists such a string with the text 'held' and expects {"held"}, then one that clears the global and expects an empty list. Together they separate being listed from being kept alive. The comment about globals has to change with this, because it says the string is freed after its node has let it go.

The opposite kind is a string made by createLabelString. Once removeLabelString has unlisted it, neither the collector nor a node owns it, so it must survive a collection and accept being added again. I put the removal and the return in two separate chunks, so that a full collection and three frames run between them. The text is set only after the string is back on the node, so the test does not depend on what removal does to an earlier text.

Moving deserves its own test, because both kinds of string behave differently at the end. LabelBatchNode documents that addLabelString moves a string from another node's list and owns it, so getOwner and getList must both give the second node, and the first node must list nothing. isMadeByNode must still tell the two apart. When the second node then destroys both, the call returns true twice. The handle of the node-made string is dead, while the handle of the collector's string still works. I check the live handle with pcall on getString, which says nothing about its text.

The binding table gets two related rows. The first asks a node to remove and destroy a string that another node lists. Both calls must return false, and the listing node must still be able to destroy it, which returns true. The second uses a string after its node was released, and expects the same invalid 'self' message that the table already expects after destroyLabelString, with getString as the function name. The scenario today only asserts that such a call fails, not how.

The restart test covers one node. I extend it with a second node that lists a string made by the fixture's node and moved over, and a collector's string held by a global. After CreateNewState and three frames the second node must list {"moved"}. This pins that a global does not save a string from the end of its Lua state, and that a moved string does not depend on the state. The existing assertions about the surviving fixture node stay as they are.

One thing needs care in the scenario: the chunks share state. The strings 'y', 'back' and 'new' stay on the fixture's node once they are created, so each later expectation repeats them. I accept that repetition, because it also checks that later chunks do not disturb earlier strings. The second node from the moving chunk stays in the scene as well and must contribute no texts, which is why the texts elsewhere are gathered from all the other nodes.

The collection of a string whose last reference was a local depends on two full collections being enough. The present comment already relies on that, and the binding probably needs nothing more. Everything new stays within functions that LabelBatchNode, LabelBatchString and the Lua scripts here already offer. The only new include is <algorithm>, for std::sort. Each failure is reported under the trace of its chunk, so a broken rule names the script that broke it.

@@ -3,12 +3,15 @@
  * and LabelBatchString, the strings it lists. Strings made by createLabelString belong to their
  * node, while those made with LabelBatchString:new belong to the Lua collector and can be added
  * to, moved between and removed from nodes. The fixture puts one script-made node into the running
- * scene; the tests check argument conversion and errors, default values, and that ownership holds
- * through garbage collection, frames and a restart of the Lua state.
+ * scene; the tests check argument conversion and errors, default values, which node lists which
+ * strings, and that ownership holds through moves, garbage collection, frames and a restart of the
+ * Lua state.
  */
 #include "HudTestSupport.h"
 #include "LabelBatchNode.h"
 #include "LabelBatchString.h"
+
+#include <algorithm>
 
 using namespace cocos2d;
 
@@ -27,14 +30,32 @@
         )");
     }
 
-    // Returns the first LabelBatchNode among the scene's children, which is the fixture's node
-    // unless another was added before it, or null when none is left.
-    LabelBatchNode* luaNode() {
+    // Returns every LabelBatchNode among the scene's children, in the order they were added.
+    std::vector<LabelBatchNode*> labelNodes() {
+        std::vector<LabelBatchNode*> nodes;
         for (Node* child : scene()->getChildren()) {
             if (auto* found = dynamic_cast<LabelBatchNode*>(child))
-                return found;
+                nodes.push_back(found);
         }
-        return nullptr;
+        return nodes;
+    }
+
+    // Returns the first of them, which is the fixture's node unless another was added before it,
+    // or null when none is left.
+    LabelBatchNode* luaNode() {
+        const std::vector<LabelBatchNode*> nodes = labelNodes();
+        return nodes.empty() ? nullptr : nodes.front();
+    }
+
+    // Returns the sorted texts of the strings a node lists; each must point back to that node.
+    static std::vector<std::string> listedTexts(LabelBatchNode* node) {
+        std::vector<std::string> texts;
+        for (LabelBatchString* string : node->getLabelStrings()) {
+            EXPECT_EQ(string->getList(), node);
+            texts.push_back(string->getString());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 };
 
@@ -42,6 +63,13 @@
     const char* chunk;
     std::vector<std::string> values;
     const char* error = nullptr; // a part of the error text, when the chunk must fail
+};
+
+// A chunk of the ownership scenario and the sorted texts listed after its garbage is collected.
+struct OwnershipStep {
+    const char* chunk;
+    std::vector<std::string> listed;    // by the fixture's node
+    std::vector<std::string> elsewhere; // by the other nodes of the scene
 };
 
 } // namespace
@@ -93,6 +121,11 @@
          "local first, second = node:removeLabelString(s), node:removeLabelString(s)\n"
          "node:addLabelString(s) return first, second",
          {"true", "false"}},
+        // A node refuses a string that another node lists.
+        {"local n, s = LabelBatchNode:create('fonts/mono.ttf', 14), node:createLabelString()\n"
+         "local removed, destroyed = n:removeLabelString(s), n:destroyLabelString(s) n:release()\n"
+         "return removed, destroyed, node:destroyLabelString(s)",
+         {"false", "false", "true"}},
         // Wrong counts and conversions.
         {"LabelBatchNode:create('fonts/mono.ttf')",
          {},
@@ -134,6 +167,10 @@
         {"local s = node:createLabelString() node:destroyLabelString(s) s:setString('x')",
          {},
          "invalid 'self' in function 'lua_mmorpg_hud_module_LabelBatchString_setString'"},
+        {"local n = LabelBatchNode:create('fonts/mono.ttf', 14)\n"
+         "local s = n:createLabelString() n:release() s:getString()",
+         {},
+         "invalid 'self' in function 'lua_mmorpg_hud_module_LabelBatchString_getString'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chunk);
@@ -148,6 +185,38 @@
             EXPECT_EQ(result.values, row.values);
         }
     }
+}
+
+TEST_F(HudLuaApiTest, AMovedStringBelongsToTheNodeThatListsIt) {
+    // One string of each kind starts on the fixture's node and moves to a second node.
+    harness.runLuaValues(R"(
+        other = LabelBatchNode:create("fonts/sans.ttf", 14)
+        scene:addChild(other)
+        other:release()
+        made = node:createLabelString()
+        made:setString('made')
+        own = LabelBatchString:new(0, 2)
+        node:addLabelString(own)
+        own:setString('own')
+        other:addLabelString(made)
+        other:addLabelString(own)
+    )");
+    const std::vector<LabelBatchNode*> nodes = labelNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    const std::vector<std::string> moved{"made", "own"};
+    EXPECT_TRUE(nodes[0]->getLabelStrings().empty());
+    EXPECT_EQ(listedTexts(nodes[1]), moved);
+    for (LabelBatchString* string : nodes[1]->getLabelStrings()) {
+        EXPECT_EQ(string->getOwner(), nodes[1]);
+        EXPECT_EQ(string->isMadeByNode(), string->getString() == "made");
+    }
+    // The second node deletes the node-made string, but only unlists the collector's.
+    const std::vector<std::string> outcome{"true", "true", "false", "true"};
+    EXPECT_EQ(harness.runLuaValues(
+                  "return other:destroyLabelString(made), other:destroyLabelString(own),\n"
+                  "(pcall(made.getString, made)), (pcall(own.getString, own))"),
+              outcome);
+    EXPECT_TRUE(nodes[1]->getLabelStrings().empty());
 }
 
 TEST_F(HudLuaApiTest, CreateLabelStringDefaultsAndOpacityBytes) {
@@ -174,52 +243,81 @@
 }
 
 // Each case runs, then collects its garbage and draws a few frames; AddressSanitizer sees any
-// string or glyph used after it was freed, or freed twice.
+// string or glyph used after it was freed, or freed twice. The lists must then hold just the texts
+// that the case names.
 TEST_F(HudLuaApiTest, OwnershipHoldsWhateverTheScriptsDo) {
-    // Globals such as mine and kept hold a string across cases; setting them to nil in the next
-    // case lets the collector free the string after its node has let it go.
-    const char* cases[] = {
+    // Globals such as mine, held and kept hold a string across cases; setting them to nil in the
+    // next case lets the collector free the string, whether or not a node still lists it.
+    const OwnershipStep steps[] = {
         // A string of the collector in a node that dies first.
-        "local n = LabelBatchNode:create('fonts/mono.ttf', 14) scene:addChild(n) n:release()\n"
-        "mine = LabelBatchString:new(0, 2) n:addLabelString(mine) mine:setString('a')\n"
-        "n:removeFromParent()",
-        "mine = nil",
+        {"local n = LabelBatchNode:create('fonts/mono.ttf', 14) scene:addChild(n) n:release()\n"
+         "mine = LabelBatchString:new(0, 2) n:addLabelString(mine) mine:setString('a')\n"
+         "n:removeFromParent()",
+         {}, {}},
+        {"mine = nil", {}, {}},
+        // A string of the collector stays listed for as long as a script holds it.
+        {"held = LabelBatchString:new(0, 2) node:addLabelString(held) held:setString('held')",
+         {"held"}, {}},
+        {"held = nil", {}, {}},
         // A string of the collector moved between nodes, then collected while listed.
-        "local s = LabelBatchString:new(0, 2) node:addLabelString(s) s:setString('ab')\n"
-        "local n = LabelBatchNode:create('fonts/sans.ttf', 14) scene:addChild(n) n:release()\n"
-        "n:addLabelString(s) n:addLabelString(s) s:setString('abc')",
+        {"local s = LabelBatchString:new(0, 2) node:addLabelString(s) s:setString('ab')\n"
+         "local n = LabelBatchNode:create('fonts/sans.ttf', 14) scene:addChild(n) n:release()\n"
+         "n:addLabelString(s) n:addLabelString(s) s:setString('abc')",
+         {}, {}},
         // destroyLabelString only unlists a string of the collector.
-        "kept = LabelBatchString:new(0, 2) node:addLabelString(kept) kept:setString('k')\n"
-        "assert(node:destroyLabelString(kept)) kept:setString('still')",
-        "kept = nil",
+        {"kept = LabelBatchString:new(0, 2) node:addLabelString(kept) kept:setString('k')\n"
+         "assert(node:destroyLabelString(kept)) kept:setString('still')",
+         {}, {}},
+        {"kept = nil", {}, {}},
         // cleanup, then a second add of the same string.
-        "local s = node:createLabelString() s:setString('x') s:cleanup()\n"
-        "node:addLabelString(s) node:addLabelString(s) s:setString('y')",
+        {"local s = node:createLabelString() s:setString('x') s:cleanup()\n"
+         "node:addLabelString(s) node:addLabelString(s) s:setString('y')",
+         {"y"}, {}},
         // The node's children go; the strings keep their glyphs.
-        "local s = node:createLabelString() s:setString('gone') node:removeAllChildren()\n"
-        "s:setString('back') s:setColor({r = 255})",
+        {"local s = node:createLabelString() s:setString('gone') node:removeAllChildren()\n"
+         "s:setString('back') s:setColor({r = 255})",
+         {"back", "y"}, {}},
         // A node's string outlives neither the node nor its handle.
-        "local n = LabelBatchNode:create('fonts/mono.ttf', 14)\n"
-        "local s = n:createLabelString() s:setString('x') n:release()\n"
-        "local fresh = node:createLabelString() fresh:setString('new')\n"
-        "assert(not pcall(s.getString, s)) assert(fresh:getString() == 'new')",
+        {"local n = LabelBatchNode:create('fonts/mono.ttf', 14)\n"
+         "local s = n:createLabelString() s:setString('x') n:release()\n"
+         "local fresh = node:createLabelString() fresh:setString('new')\n"
+         "assert(not pcall(s.getString, s)) assert(fresh:getString() == 'new')",
+         {"back", "new", "y"}, {}},
+        // An unlisted string that a node made is not the collector's: it can come back later.
+        {"loose = node:createLabelString() assert(node:removeLabelString(loose))",
+         {"back", "new", "y"}, {}},
+        {"node:addLabelString(loose) loose:setString('loose') loose = nil",
+         {"back", "loose", "new", "y"}, {}},
+        // A node's string moved to another node needs no handle, and goes with that node.
+        {"other = LabelBatchNode:create('fonts/sans.ttf', 14)\n"
+         "scene:addChild(other) other:release()\n"
+         "local s = node:createLabelString() s:setString('moved') other:addLabelString(s)",
+         {"back", "loose", "new", "y"}, {"moved"}},
+        {"other:removeFromParent() other = nil", {"back", "loose", "new", "y"}, {}},
     };
-    for (const char* chunk : cases) {
-        SCOPED_TRACE(chunk);
-        const testsupport::LuaResult result = harness.runLua(chunk);
+    for (const OwnershipStep& step : steps) {
+        SCOPED_TRACE(step.chunk);
+        const testsupport::LuaResult result = harness.runLua(step.chunk);
         EXPECT_TRUE(result.ok) << result.error;
         // Two full collections reach objects whose finalizers delay their freeing to a second
         // cycle, and the frames then draw whatever strings are still listed.
         harness.runLuaValues("collectgarbage() collectgarbage()");
         frame(3);
-    }
-    // Every string still listed on the fixture's node must point back to that node as its list.
-    for (LabelBatchString* string : luaNode()->getLabelStrings())
-        EXPECT_EQ(string->getList(), luaNode());
+        const std::vector<LabelBatchNode*> nodes = labelNodes();
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(listedTexts(nodes[0]), step.listed);
+        std::vector<std::string> elsewhere;
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            for (const std::string& text : listedTexts(nodes[i]))
+                elsewhere.push_back(text);
+        }
+        EXPECT_EQ(elsewhere, step.elsewhere);
+    }
 }
 
 TEST_F(HudLuaApiTest, ARestartCollectsTheOldStateStringsOnly) {
-    // The first string belongs to the old state's collector and the second to the node;
+    // The first string belongs to the old state's collector and the second to the node. A second
+    // node lists a string moved from the first and one that a global of the old state holds.
     // CreateNewState replaces the state, and the frames that follow let the replacement and its
     // collection run.
     harness.runLuaValues(R"(
@@ -227,6 +325,15 @@
         node:addLabelString(s)
         s:setString('old state')
         node:createLabelString():setString('made by the node')
+        local other = LabelBatchNode:create("fonts/sans.ttf", 14)
+        scene:addChild(other)
+        other:release()
+        local moved = node:createLabelString()
+        moved:setString('moved')
+        other:addLabelString(moved)
+        held = LabelBatchString:new(0, 2)
+        other:addLabelString(held)
+        held:setString('held')
         LuaBridgeCtl:Inst():CreateNewState()
     )");
     frame(3);
@@ -235,6 +342,10 @@
     // Only the node-made string stays listed; the one the old state made is gone with that state.
     ASSERT_EQ(survivor->getLabelStrings().size(), 1u);
     EXPECT_EQ(survivor->getLabelStrings()[0]->getString(), "made by the node");
+    // The same holds on the second node: a global does not carry its string over the restart.
+    const std::vector<LabelBatchNode*> nodes = labelNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(listedTexts(nodes[1]), std::vector<std::string>{"moved"});
     // The class is bound again in the new state, so scripts can still make strings.
     EXPECT_EQ(harness.runLuaValues("return tolua.type(LabelBatchString:new(0, 2))"),
               std::vector<std::string>{"LabelBatchString"});
